Debug options keep their own state, but a widget that is already open can fall behind it. When code sets a switch or selects an enumeration entry, the option changes while its toggle or drop-down still shows the old choice, so the next click on the toggle does nothing useful. Likewise, a button's action receives its option and may rename or recolour it, yet the open button keeps its old look. An open widget should show these changes at once, without reporting a change a second time. An action that releases its widget or its option must stay safe.

The need comes from the way state flows between an option and its widget. `BoolOption::SetValue` stores the value in `defaultValue`, writes the preference if there is a key, and runs `valueChanged`. `EnumOption::Select` stores the index and runs its callback. Neither touches the control. That is fine when the call comes from the control itself, because the control already shows the new value, but both functions are public and can equally be called from code.

With a toggle the result is worse than a stale picture. Suppose a `BoolOption` is bound while its value is false, and code then calls `SetValue(true)`. Today the option holds true and the toggle still shows off. When the user clicks, the toggle goes on and reports true, which the option already holds. The user has to click once more to reach false. With the new lines the toggle shows on straight after `SetValue(true)`, and the first click reports false.

The same gap appears when a callback refuses a change. The user clicks the toggle on, `SetValue(true)` runs, and the callback answers by calling `SetValue(false)`. Today the option ends at false under a toggle that shows on. Since the toggle has to follow each call, the nested call must also win in the widget.

That decides where the refresh belongs: before the callback, next to the assignment to `defaultValue`. If I passed `value` to the toggle after the callback, the outer call would put true back over the nested false. Doing it first also means that a callback which looks at the widget sees the new state, and that a callback which releases the widget leaves nothing for `SetValue` to touch afterwards. Placing it ahead of the preference keeps option and toggle in agreement even if storing the preference throws.

The toggle must be set through `SetIsOnWithoutNotify`. `SetIsOn` would raise `onValueChanged`, which leads back into `SetValue` and would report the same change twice. I also compare `IsOn()` with the value first, so an ordinary click, where the two already match, does not write to the toggle in the middle of its own event.

For the enumeration I use `SetValueWithoutNotify`, which `Bind` already calls with the current index. `IDebugDropdown` offers no getter, so I cannot skip the call when the index already matches. After a pick by the user, the drop-down is therefore told the index it has just reported. That should be harmless for a setter that does not notify, but a concrete drop-down is worth checking for it. With the names "Low", "Mid" and "High" and the value 0, a `Select(2)` from code leaves "Low" on display today and shows "High" afterwards.

`Select` does not check the index against the names, and I leave that as it is. `Bind` hands `defaultValue` to the drop-down without a check too, so an open list and a freshly bound one receive the same number. Rejecting an index would change what the callback receives, which is a separate question.

`Select` needs the same cast from the stored component to `IDebugDropdown` that `Bind` and `Unbind` perform. Rather than write it a third time with a third explanation, I put it in a small helper, `AsDropdown`, and state the reason there once. It casts to a reference, so a component of the wrong kind would throw `std::bad_cast` instead of giving a null pointer. That case does not arise, since `Bind` stores only what `FindDropdown` returned.

The button has a different shape. Its name and colour are the public fields `ButtonName` and `Color`, so assigning them runs no code of the option. The natural moment to change them is inside the action, which gets the option as its argument: an action can turn "Start" into "Stop". Today the label is written only in `Bind`, so the open button still says "Start" after that click. `Click` is the place that knows when the action has finished, and `SetInteractable` already sets a precedent by updating a bound button directly.

The risk in `Click` is touching the option after the action. The present code copies the action because it may replace itself or release the widget, and an action might go further and drop the last owner of the option. So I copy the button's `Ref` into a local before the action and look only at that local afterwards. The option's destructor releases its instance, which marks the widget for destruction. A button that is gone or reports `IsDestroying()` therefore means that `Click` must return without reading any member. If no widget was bound at the start, the local `Ref` is empty and `Click` returns as well.

The same test covers an action that releases the widget and instantiates another one. The old button is being destroyed, so `Click` leaves it alone, and the new widget has taken the current name and colour in its own `Bind`. When the menu closes before the action, the `Ref` is copied after the closing, so a widget released by that is not considered at all.

I do not rewrite the label and the colour after every click. An action could set the text of the widget itself, and an unconditional refresh would wipe that out. So I remember `ButtonName` and `Color` from before the action and show just the one that differs. `Color` has its own comparison operators, so this is a plain `!=`.

`Bind` and `Click` now have to apply the colour and the name in the same way, including the fallback from the target graphic to a graphic on the button's own object, so both steps move into helpers that the two share. The name helper uses `SetText` rather than assigning `text`, because a label that changes while it is on screen also needs its surrounding layout rebuilt. On a fresh widget this gives the same text, and the extra layout request should not matter there. A missing graphic or label is still skipped.

Tests should bind each kind and then change it from code. For the toggle, I would check that `SetValue(true)` turns it on, that `valueChanged` runs exactly once, and that a callback which sets false again leaves the toggle off. For the drop-down, a `Select(2)` should reach the control and give one callback. For the button, an action that changes the name should change the label, one that writes to the label directly should keep its text, and one that releases its own option should finish cleanly. Tests already call `SetValue` and `Click` on options directly, and those with no widget bound skip the new steps.

@@ -3,7 +3,9 @@
  * class calls Bind on a fresh widget, and ReleaseInstance calls Unbind before destroying it; in
  * between, the control's event leads to SetValue, Click or Select, which runs the option's
  * callback. The current value is kept in defaultValue, not in the widget, so the next widget shows
- * it again. Bind throws std::runtime_error when the control it needs is not found.
+ * it again. An open widget follows the option as well: SetValue and Select pass the new value to
+ * the control without notifying, and Click shows a button name or colour that the action changed.
+ * Bind throws std::runtime_error when the control it needs is not found.
  */
 #include "game/debug/DebugOption.h"
 
@@ -38,6 +40,36 @@
         }
     }
     return nullptr;
+}
+
+// The interface of a component that FindDropdown returned. The cast cannot fail for those, because
+// FindDropdown returns just the components that pass this same cast.
+IDebugDropdown& AsDropdown(Engine::Component& component)
+{
+    return dynamic_cast<IDebugDropdown&>(component);
+}
+
+// The colour goes to the button's target graphic or, failing that, to a graphic on the button's
+// own object. Without either the colour is skipped.
+void ShowButtonColor(const Engine::Button& button, const Engine::Color& color)
+{
+    Engine::Graphic* graphic = button.targetGraphic.Get();
+    if (graphic == nullptr) {
+        graphic = button.Object().GetComponent<Engine::Graphic>();
+    }
+    if (graphic != nullptr) {
+        graphic->color = color;
+    }
+}
+
+// The name goes to the widget's first text; a widget without one shows no name. An empty name
+// clears the template's text. SetText also has the layout rebuilt, which a label that changes
+// while it is on screen needs.
+void ShowButtonName(Engine::SceneObject& root, const std::string& name)
+{
+    if (Engine::Text* label = FindWidgetPart<Engine::Text>(root)) {
+        label->SetText(name);
+    }
 }
 
 } // namespace
@@ -59,9 +91,16 @@
 
 void BoolOption::SetValue(bool value)
 {
-    // Value and preference are updated before the callback, so a callback that reads either sees
-    // the new state.
+    // Value, widget and preference are updated before the callback, so a callback that reads any
+    // of them sees the new state, and one that calls SetValue again has the last word.
     defaultValue = value;
+    if (Engine::Toggle* bound = toggle.Get()) {
+        // After a click the toggle shows the value already; a call from code has to bring it in
+        // line. Not notifying keeps this from coming back here as a second change.
+        if (bound->IsOn() != value) {
+            bound->SetIsOnWithoutNotify(value);
+        }
+    }
     if (saveKey) {
         Engine::Prefs::SetInt(*saveKey, value ? 1 : 0);
         Engine::Prefs::Save();
@@ -118,10 +157,34 @@
     if (CloseDebugMenuBeforeClickAction && debugMenu != nullptr) {
         debugMenu->CloseInstantly();
     }
-    if (defaultValue) {
-        // A copy: the action may replace itself or release this option's widget.
-        auto action = defaultValue;
-        action(*this);
+    if (!defaultValue) {
+        return;
+    }
+    // What the widget shows before the action, to tell afterwards what the action has changed.
+    const Engine::Ref<Engine::Button> shown = button;
+    const std::string shownName = ButtonName;
+    const Engine::Color shownColor = Color;
+
+    // A copy: the action may replace itself or release this option's widget.
+    auto action = defaultValue;
+    action(*this);
+
+    // The action may even have destroyed this option, whose destructor releases the widget. So no
+    // member is read unless the widget from before is still in use. A widget bound during the
+    // action shows the present name and colour already.
+    Engine::Button* bound = shown.Get();
+    if (bound == nullptr || bound->IsDestroying()) {
+        return;
+    }
+    // Only what differs is shown again, so that a text or colour which the action gave the widget
+    // directly is kept.
+    if (Color != shownColor) {
+        ShowButtonColor(*bound, Color);
+    }
+    if (ButtonName != shownName) {
+        if (Engine::SceneObject* root = instance.Get()) {
+            ShowButtonName(*root, ButtonName);
+        }
     }
 }
 
@@ -142,17 +205,10 @@
     }
     button = found;
     found->interactable = interactable;
-    // The colour goes to the button's target graphic or, failing that, to a graphic on the
-    // button's own object. Graphic and label are optional, unlike the button: without them the
-    // colour or the name is skipped.
-    if (Engine::Graphic* graphic = found->targetGraphic.Get() != nullptr ? found->targetGraphic.Get()
-                                                                          : found->Object().GetComponent<Engine::Graphic>()) {
-        graphic->color = Color;
-    }
-    if (Engine::Text* label = FindWidgetPart<Engine::Text>(root)) {
-        // An option without a button name clears the template's text.
-        label->text = ButtonName;
-    }
+    // Graphic and label are optional, unlike the button. Click shows both again when the action
+    // changes them.
+    ShowButtonColor(*found, Color);
+    ShowButtonName(root, ButtonName);
     clickSubscription = found->onClick.Add([this] { Click(); });
 }
 
@@ -174,8 +230,14 @@
 
 void EnumOption::Select(int index)
 {
-    // Stored before the callback, so DefaultValue already gives the new index there.
+    // Stored and shown before the callback, so DefaultValue already gives the new index there, and
+    // a callback that selects another entry has the last word.
     defaultValue = index;
+    if (Engine::Component* bound = dropdown.Get()) {
+        // Repeats the present index when the drop-down itself made the call; a call from code has
+        // to bring the list in line.
+        AsDropdown(*bound).SetValueWithoutNotify(index);
+    }
     if (valueChanged) {
         valueChanged(index);
     }
@@ -187,22 +249,19 @@
     if (found == nullptr) {
         throw std::runtime_error(std::string("Debug option widget '") + WidgetKey + "' has no drop-down.");
     }
-    // Cannot be null, because FindDropdown returns just those components that pass this same cast.
-    auto* list = dynamic_cast<IDebugDropdown*>(found);
+    IDebugDropdown& list = AsDropdown(*found);
     dropdown = found;
     // The names go in before the index that refers to them: with "Low", "Mid", "High" and the
     // value 2, the list shows "High".
-    list->SetOptions(valueNames);
-    list->SetValueWithoutNotify(defaultValue);
-    dropdownSubscription = list->ValueChanged().Add([this](int index) { Select(index); });
+    list.SetOptions(valueNames);
+    list.SetValueWithoutNotify(defaultValue);
+    dropdownSubscription = list.ValueChanged().Add([this](int index) { Select(index); });
 }
 
 void EnumOption::Unbind()
 {
     if (Engine::Component* bound = dropdown.Get()) {
-        // The cast needs no check, as Bind stores nothing but components that implement the
-        // interface.
-        dynamic_cast<IDebugDropdown*>(bound)->ValueChanged().Remove(dropdownSubscription);
+        AsDropdown(*bound).ValueChanged().Remove(dropdownSubscription);
     }
     dropdown.Reset();
     dropdownSubscription = {};
